`VoiceRouteTable::build` produces routes, ordered targets and mask bits that have to agree with each other, yet nothing checks that they do. A slot number for a parameter that voices do not modulate is decoded into a meaningless target, and a mistake in the bookkeeping would quietly send a modulation to the wrong place. In debug builds, `build` should stop with an assertion when a decoded parameter lies outside its group of four per-voice values, or when the finished routes, target order and target mask bits disagree. Release builds should behave and cost exactly as today.

`build` turns the slots' parameter numbers into three things that depend on one another: routes in slot order, targets in computation order, and mask bits. The header says that the voices only sum their slot values and map them, so they take the table on trust. If the three parts disagree, nothing fails visibly. A sound is merely modulated wrongly, and that is hard to trace back to this table.

There are two separate ways to get a bad table. The first is a bad input. `slotTargets` is supposed to hold only per-voice targets or -1, but the decoding subtracts `param::flt::Cutoff` or `param::src::Pos` and uses the difference as it is. The second is a bookkeeping error inside `build`. Routes keep slot order while targets keep computation order, so a route's target index has to follow the list as it grows, and a future change could easily break that.

The input case is easy to show with values. Suppose a source slot with active index 2 is aimed at the parameter four places after `Pos`, and that this offset still lies below the filter blocks. Then `target.which` is 4, and `SourcePosition + 4` is the value of `SourceFilter`, because `SourcePosition` is 1 and `SourceFilter` is 5. The target then claims to be a source filter, while its `index` holds the active index 2 instead of a slot. With an assertion on `which` directly after the subtraction, a debug build stops there, before the wrong kind is formed.

The filter branches have the same weakness at the other end. A parameter one place before the cutoff gives `which` = -1, and that value goes straight into `1u << target.which`, which is not a defined shift. The assertion therefore has to come before the mask is written in both filter branches. A single check after the decoding would come too late. The valid range is 0 to 3 in all three branches: cutoff, resonance, key track and envelope for a filter, and position, level, pitch and pan for a source.

I considered skipping such parameters silently instead. That would change what `build` accepts, and it would hide a caller that breaks the contract stated in the header. The tick presumably filters its targets already, so a wrong number points to a programming error, and an assertion is the right answer to that. It also leaves release builds alone: with `NDEBUG` defined, `assert` expands to nothing, and I compile the helper functions only when `NDEBUG` is absent, so they cause no unused-function warnings either.

For the finished table I want one predicate, `isConsistent`, called in a single assertion after the loop. It first requires the keys from `orderOf` to rise strictly. Strictly is correct because two different parameters never share a place: global filters use keys 0 to 7, and each active source has twelve keys of its own starting at 8. With active index 0, the pitch has key 8 + 2 = 10 and the first global filter's cutoff has key 0, so the cutoff must come first.

Next the predicate walks the slots alongside the routes. If the next route belongs to slot `j`, its target must lie inside the list and must carry the same parameter as `slotTargets[j]`. Take slot 0 aimed at that pitch and slot 1 aimed at that cutoff. The targets are cutoff, then pitch, so the routes must be 0 to 1 and 1 to 0. If route 0 still said 0, the parameter comparison would fail at once, whereas today such a table would go to the voices unnoticed.

A slot without a route needs a reason as well. The value -1 is one. The other is a source parameter whose slot does not sound, which means that its `activeIndexOf` entry is negative. Any other unrouted slot is a lost modulation, and the predicate rejects it. Because the walk takes slots in ascending order, requiring every route to be consumed by the end also proves that the routes are in slot order and that none is left over.

The last part looks at each target: some route must reach it, and its mask bit must be set. A small `maskOf` picks the right mask byte by kind, since source targets are indexed by active index and source filters by slot. I check only from target to bit and not the reverse, because the present code deliberately sets source-filter bits for slots that do not sound, and those bits have no target. Requiring a target for every bit would reject tables that are perfectly valid.

The cost falls on debug builds alone and is small: at most fourteen slots, fourteen routes and fourteen targets for each call, with no allocation. The only new dependency is `<cassert>`. The public header stays as it is, because the predicate needs only public members of `VoiceRouteTable` and can live next to `orderOf` in the unnamed namespace. The comment at the top of the file should mention the check, so that someone who hits the assertion knows what it protects.

Tests should run in a build with assertions enabled. Useful cases are all slots at -1, two slots sharing one parameter, a later slot whose target comes before an earlier one, and a source filter on a silent slot, which must pass with its mask bit set and no route. A test that expects the process to stop on a `which` of -1 or 4 would pin down the input check, provided that the test framework supports it. Valid inputs must give the same table with and without `NDEBUG`, because the assertions only read.

@@ -2,9 +2,12 @@
  * Decodes the slots' parameter numbers into a sorted list of distinct targets, a route from each
  * decoded slot to its target, and mask bits. slotTargets must be filled before build runs; the
  * rest of the table is rebuilt from it. Slots are taken in ascending order, so routes keep slot
- * order while targets are kept in computation order.
+ * order while targets are kept in computation order. Debug builds assert that every decoded
+ * parameter is one that voices modulate and that the finished routes, targets and masks agree.
  */
 #include "engine/modulation/voice_routes.h"
+
+#include <cassert>
 
 #include "engine/params/param_index.h"
 
@@ -28,6 +31,53 @@
     }
 }
 
+#ifndef NDEBUG
+// The mask byte that holds the bit of a target.
+uint8_t maskOf(const VoiceRouteTable& table, const VoiceRouteTarget& t) {
+    switch (t.kind) {
+        case VoiceRouteTarget::GlobalFilter:
+            return table.globalFilterMask[t.index];
+        case VoiceRouteTarget::SourceFilter:
+            return table.sourceFilterMask[t.index][t.filter];
+        default:
+            return table.sourceMask[t.index];
+    }
+}
+
+// True when the parts of a finished table agree with each other and with its slot targets.
+bool isConsistent(const VoiceRouteTable& table, const int32_t activeIndexOf[kSourceSlots]) {
+    // Distinct parameters have distinct places, so the order rises strictly.
+    for (int32_t e = 1; e < table.targetCount; ++e)
+        if (orderOf(table.targets[e - 1], activeIndexOf) >= orderOf(table.targets[e], activeIndexOf)) return false;
+
+    // Every slot has a route to its own parameter, unless it has no target or aims at a source
+    // that does not sound.
+    uint32_t reached = 0;  // bit e: a route leads to target e
+    int32_t r = 0;
+    for (int32_t j = 0; j < kModSlotCount; ++j) {
+        const int32_t t = table.slotTargets[j];
+        if (r < table.routeCount && table.routeSlot[r] == j) {
+            const int32_t e = table.routeTarget[r];
+            if (e < 0 || e >= table.targetCount || table.targets[e].param != t) return false;
+            reached |= 1u << e;
+            ++r;
+        } else if (t >= param::filter1 || (t >= 0 && activeIndexOf[(t - 1) / param::kSourceBlockSize] >= 0)) {
+            return false;
+        }
+    }
+    if (r != table.routeCount) return false;
+
+    // Every target has a route and its mask bit. A bit without a target is allowed: source
+    // filters of silent slots have one.
+    for (int32_t e = 0; e < table.targetCount; ++e) {
+        const VoiceRouteTarget& target = table.targets[e];
+        if (((reached >> e) & 1u) == 0) return false;
+        if (((maskOf(table, target) >> target.which) & 1) == 0) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 void VoiceRouteTable::build(const int32_t activeIndexOf[kSourceSlots]) {
@@ -47,6 +97,7 @@
             target.kind = VoiceRouteTarget::GlobalFilter;
             target.index = (t - param::filter1) / param::kFilterBlockSize;
             target.which = (t - param::filter1) % param::kFilterBlockSize - param::flt::Cutoff;
+            assert(target.which >= 0 && target.which < 4);  // cutoff to envelope
             globalFilterMask[target.index] |= static_cast<uint8_t>(1u << target.which);
         } else {
             const int32_t slot = (t - 1) / param::kSourceBlockSize;
@@ -56,6 +107,7 @@
                 target.index = slot;
                 target.filter = (offset - param::src::Filter1) / param::kFilterBlockSize;
                 target.which = (offset - param::src::Filter1) % param::kFilterBlockSize - param::flt::Cutoff;
+                assert(target.which >= 0 && target.which < 4);  // cutoff to envelope
                 // The mask is set for a slot that does not sound too; its value is not needed.
                 sourceFilterMask[slot][target.filter] |= static_cast<uint8_t>(1u << target.which);
                 // Must come before the ordering: an active index of -1 would give keys 0..7, which
@@ -65,6 +117,7 @@
                 const int32_t a = activeIndexOf[slot];
                 if (a < 0) continue;  // the slot does not sound
                 target.which = offset - param::src::Pos;
+                assert(target.which >= 0 && target.which < 4);  // position to pan
                 // The kinds from SourcePosition to SourcePan follow the parameter order from Pos
                 // on, so the offset selects the kind directly.
                 target.kind = static_cast<VoiceRouteTarget::Kind>(VoiceRouteTarget::SourcePosition + target.which);
@@ -97,6 +150,7 @@
         routeTarget[routeCount] = e;
         ++routeCount;
     }
+    assert(isConsistent(*this, activeIndexOf));
 }
 
 }  // namespace velquorin
